The life-cycle test quits as soon as the focus comes back, while the game is still paused. It therefore never covers a player who leaves for the background with the pause screen already up, nor one who returns and continues with the back button. Both are ordinary on a phone. Please extend the script so that leaving from the pause screen is shown to stop the drawing and hold the sound, coming back finds the same pause screen, and the back button there sets the game running again. The existing checks stay as they are.

The script's last real check is the one after the focus is found again: the loop draws and the game is paused. The next entry pushes SDL_QUIT, and its check is empty. The run thus ends on a paused game, and nobody leaves that state either by going away again or by continuing.

Leaving while already paused deserves its own case because it probably takes a different path through the program. PauseManager's pauseIfPlaying pauses only a running game and returns true only when it did so, and pause does nothing in a game that is already paused. If the window loop ever tied holding the sound or stopping the picture to that return value, a departure from a running game would still look right, while a departure from the pause screen would keep drawing and sounding. The earlier departures in the script probably all start from a running game, so they would not notice.

I add three steps between the regained focus and the quit. The first pushes SDL_APP_WILLENTERBACKGROUND without resuming, and expects no drawing, a game still paused, the pause screen still up and the sound held. The second pushes SDL_APP_DIDENTERFOREGROUND and expects frames to run again with the sound released, and the same pause screen waiting. The third pushes SDLK_AC_BACK and expects the game to be running.

For continuing I use the key and not pm->resume(). A direct call would only prove that the manager can resume, whereas the key goes through the event queue and the pause input, as a player's press does. PauseManager describes that input as a toggle that is read every frame, paused or not, so a press on the pause screen should leave the pause. The switch pauseInputEnabled has to be on for this. It should be, because pauseIfPlaying refuses to pause while something holds the pause input, and the focus loss just before did pause the game.

The new steps need a sound starting point, so I also sharpen the check after the focus is found again. It now expects the sound to be released and the pause screen to be up. Without the first of these, a hold left over from the lost focus could make the next step's held check pass for the wrong reason. OpenAlAudio asks its hold condition after each frame, and drawing is already expected there, so the release should have happened by the time of the check.

Two recorded numbers tie the steps together. framesAway is set again while the app is in the background, and the return must show a larger frame number. A new local, pausedGameTime, keeps the game time seen on the return, and the last check expects a larger value once the back button has been pressed. This shows that time really moves, beyond paused() being false. I do not check the cursor or the hiding of the pause screen after continuing, since those belong to the pause screen's own behaviour and I would have to confirm them there first.

The turn arithmetic shifts, and the comment in the turned hook has to follow. With nine steps at twelve turns each, the quit is pushed at turn 108. With twelve steps, turn 108 runs the check of the regained focus and then sends the app to the background. Turn 120 checks that and brings the app back, turn 132 checks the return and presses the back button, and turn 144 checks the running game and pushes the quit. The code needs no change for this, because it divides by kTurnsPerStep and stops at steps.size().

The opening comment describes what the test covers, so it gains a sentence on the two new cases. The quit remains the last entry with its empty check, which is never called, so the continued game has to be verified in the step before it, and it is.

@@ -2,6 +2,8 @@
 // phone or a desktop sends pushed into its queue: the back button acts as Escape, and going to
 // the background or losing the focus pauses the game through its pause manager, holds the
 // sound, saves the settings and stops drawing; back again, the pause screen waits for the player.
+// Leaving with the pause screen already up also silences the game and stops drawing, and after
+// the return the back button continues the game from there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,6 +111,7 @@
   SDL_Window* window = nullptr;
   PauseManager* pm = nullptr;
   std::uint64_t framesAway = 0;
+  double pausedGameTime = 0;
   auto paused = [&](Runtime& rt) { return PauseManager::in(*rt.scene())->paused(); };
   auto held = [&](Runtime& rt) {
     // Without an audio stage this is false, so the checks that the sound is held fail and do not
@@ -194,6 +197,38 @@
        [&](Runtime& rt, bool drawing) {
          EXPECT_TRUE(drawing);
          EXPECT_TRUE(paused(rt));
+         // The next step starts from here: the pause screen up and the sound let go, so that a
+         // hold seen there can only come from its own event.
+         EXPECT_TRUE(shows(rt, "PauseScreen"));
+         EXPECT_FALSE(held(rt));
+       }},
+      {"to the background from the pause screen",
+       // Does not resume first: the manager has nothing to pause this time, and the app must
+       // go quiet all the same.
+       [](Runtime&) { push(SDL_APP_WILLENTERBACKGROUND); },
+       [&](Runtime& rt, bool drawing) {
+         EXPECT_FALSE(drawing);
+         EXPECT_TRUE(paused(rt));
+         EXPECT_TRUE(shows(rt, "PauseScreen"));
+         EXPECT_TRUE(held(rt)) << "silent in the background, paused before or not";
+         framesAway = rt.time().frame;
+       }},
+      {"and back to the pause screen", [](Runtime&) { push(SDL_APP_DIDENTERFOREGROUND); },
+       [&](Runtime& rt, bool drawing) {
+         EXPECT_TRUE(drawing);
+         EXPECT_GT(rt.time().frame, framesAway);
+         EXPECT_FALSE(held(rt));
+         EXPECT_TRUE(paused(rt)) << "coming back is not continuing";
+         EXPECT_TRUE(shows(rt, "PauseScreen"));
+         // The next step must take the game's time past this.
+         pausedGameTime = rt.time().gameTime;
+       }},
+      {"the back button continues", [](Runtime&) { pushKey(SDLK_AC_BACK); },
+       [&](Runtime& rt, bool drawing) {
+         EXPECT_TRUE(drawing);
+         EXPECT_FALSE(paused(rt));
+         EXPECT_FALSE(held(rt));
+         EXPECT_GT(rt.time().gameTime, pausedGameTime) << "the game runs again";
        }},
       {"quit", [](Runtime&) { push(SDL_QUIT); }, [](Runtime&, bool) {}},
   };
@@ -206,7 +241,7 @@
   hooks.opened = [&](SDL_Window* w) { window = w; };
   hooks.turned = [&](Runtime& rt, bool drawing) {
     // The turn is counted first, so it goes up at every call. At turn 12 the first act runs, at
-    // turn 24 its check and the second act, and at turn 108 the ninth act, which quits. That last
+    // turn 24 its check and the second act, and at turn 144 the twelfth act, which quits. That last
     // step's check is never called.
     if (++turn % kTurnsPerStep != 0 || step >= steps.size()) return;
     if (step > 0) {
